An answer's key is made from its url, model, state and question, but the test lines are all written under one url. The refusal case for a borrowed key covers another model, not another url, state or question. The blank url case also carries a key that would not match anyway, so it cannot show that the blank url itself is refused. Please let a test line be recorded under a url of its own. Then cover answers that differ in one key part: they read as separate entries, and are refused under the other answer's key. Also cover a blank url whose key matches.

The key is what makes a replayed answer trustworthy. `QuestionKey::of` hashes the url, the JSON-quoted model, the state and the question, so two answers that differ in any one of these have different keys. The tests should hold the reader to that for all four parts. The helpers make this easy for the model, the state and the question, because those are members of `Line`, but not for the url.

At present `key_of` passes `kUrl` straight to `QuestionKey::of`, and `text_with_key` writes `json_string(kUrl)`. A test that wants another url has to take the finished text and replace characters in it, which is what the blank url case does. The key in that text stays the one made from `kUrl`, so this approach cannot produce a valid line under a different url.

That has a consequence for the blank url case itself. Its comment says the blank check refuses the line before any key is compared, but the expected message is the same one the "key of another model" case expects. With a url of " " and a key made from `kUrl`, the line would also fail a key comparison, with the same text. If the blank check were lost, the case would probably still pass, so it does not prove what its comment claims.

The smallest useful step is to give `Line` a `url` member that starts as `kUrl`, and to let `key_of` take the url as a last parameter that defaults to `kUrl`. `text()` then keys with the line's own url and `text_with_key` writes that url. A default parameter is better than a required one here, because calls with three arguments keep their meaning and their keys. A `Line` whose url nobody sets produces the same text as before. The comment above `kUrl` says that every line uses this url, which stops being true, so it has to change as well.

I considered keeping the text replacement and computing a matching key next to it. That would spread the knowledge of how a line is keyed over each test that needs it, while `text()` already does this work for the other three parts. A member is also easier to read than a `find` and `replace` on JSON text.

For the blank url I keep the present input and add a second one. Under the present lines, line 2 has the url " " and the key of `kUrl`, and the expected result is "line 2 records a different question, so the file was damaged or hand-edited". `blank_url.text_with_key(answer_key)` builds that same line again. The second case uses `blank_url.text()`, where the url is " " and the key is made from " ". Now the key agrees with the line's members, so the refusal can only come from the blank check. According to the existing comment that check runs first, so the message is the same.

The other gap needs a test of its own, because it has a positive and a negative side. For each of url, model, state and question I take a default `Line` and a second one that differs in that part alone. The file holds both state lines, then the default answer, then the second answer under its own key. Reading it must give two answers, and looking up the second key must return the second line's url, model, state digest and question. This catches a reader that leaves a part out of its recomputed key, since it would then refuse a valid line, and it shows that neither answer replaces the other.

The negative side writes the same file, but the second answer borrows the first one's key. Take the url case: the last line names `kUrl` with "/b" appended, while its key was made from `kUrl`. Today no `Line` can be given that url. With the new member the line is easy to build, and the expected result is "line 4 records a different question, so the file was damaged or hand-edited".

The line number is 4 in every round because the start of the file always has three lines. When the part that differs is not the state, the two state lines are identical. That is harmless: `fixture.h` documents that a later line with the same digest replaces the earlier one. Writing both every time keeps the loop free of a special case, and it means the state case names a state that an earlier line really holds. Otherwise that case would stop at the missing state instead of reaching the key.

The model appears in this loop although the table already has a case for another model's key. I keep that table case, and the loop adds the accepted side for the model. The reader itself needs no change: these expectations follow from how the key is defined and from what the reader documents about checking each answer against its own question.

@@ -27,8 +27,8 @@
 
 using test::TempFolder;
 
-// Every line uses this url and state; key_of keys with the same url, so a Line's key matches until
-// a test changes a member.
+// The url and state of a Line until a test sets others; key_of keys with the same url unless it is
+// given one, and Line::text makes the key from the line's own members.
 constexpr std::string_view kUrl = "https://api.dolvenra.com/v1/vantoline";
 constexpr std::string_view kState = R"({"text":"the battery lasts two days"})";
 
@@ -45,8 +45,9 @@
 
 // The model is JSON-quoted before keying, as the reader does with model_json, so these keys equal
 // the reader's recomputed keys.
-std::string key_of(std::string_view model, std::string_view state, std::string_view question) {
-  return core::pack::QuestionKey::of(kUrl, json_string(model), state, question).hex();
+std::string key_of(std::string_view model, std::string_view state, std::string_view question,
+                   std::string_view url = kUrl) {
+  return core::pack::QuestionKey::of(url, json_string(model), state, question).hex();
 }
 
 // An answer line; `extra` is appended inside the object as it is.
@@ -57,11 +58,12 @@
   // Ends with a comma because taken_at follows it; tests replace it to vary the counts.
   std::string tokens = R"("input_tokens":12,"output_tokens":3,)";
   std::string extra;
-
-  std::string text() const { return text_with_key(key_of(model, state, question)); }
+  std::string url = std::string(kUrl);
+
+  std::string text() const { return text_with_key(key_of(model, state, question, url)); }
   // Lets a test put a key made for other members into an otherwise valid line.
   std::string text_with_key(const std::string& key) const {
-    return R"({"key":)" + json_string(key) + R"(,"url":)" + json_string(kUrl) + R"(,"model":)" +
+    return R"({"key":)" + json_string(key) + R"(,"url":)" + json_string(url) + R"(,"model":)" +
            json_string(model) + R"(,"state":)" + json_string(core::digest::bytes_sha256(state)) +
            R"(,"question":)" + json_string(question) + R"(,"answer":"{\"type\":\"noul\",\"p\":0.9}",)" +
            R"("answered_by":"zil-1.13.0-b7",)" + tokens + R"("taken_at":1700000000,"origin":"live")" +
@@ -103,10 +105,11 @@
   repeated.extra = R"(,"origin":"live")";
   Line nested;
   nested.extra = R"(,"more":[[[]]])";
-  std::string blank_url = answer.text();
-  // The key was made from the real url, but the blank check refuses the line before any key is
-  // compared.
-  blank_url.replace(blank_url.find(std::string(kUrl)), kUrl.size(), " ");
+  Line blank_url;
+  // The blank check refuses the line before any key is compared, so it is refused both under the
+  // key made from the real url and under the key that matches its own members.
+  blank_url.url = " ";
+  const std::string answer_key = key_of(answer.model, kState, answer.question);
   std::string upper = state;
   const std::string digest = core::digest::bytes_sha256(kState);
   // The digest text is compared exactly, so the same digest in upper case does not match.
@@ -143,7 +146,9 @@
        "line 2 names a state no earlier line holds"},
       {"key of another model", state + "\n" + other_key, "line 2 records a different question, "
                                                          "so the file was damaged or hand-edited"},
-      {"blank url", state + "\n" + blank_url,
+      {"blank url", state + "\n" + blank_url.text_with_key(answer_key),
+       "line 2 records a different question, so the file was damaged or hand-edited"},
+      {"blank url under its own key", state + "\n" + blank_url.text(),
        "line 2 records a different question, so the file was damaged or hand-edited"},
       {"float token count", state + "\n" + float_tokens.text(),
        "line 2 is not a question entry"},
@@ -245,6 +250,49 @@
   EXPECT_EQ(found->tokens, std::nullopt);
 }
 
+TEST(JsonLines, EachPartOfTheKeyTellsAnswersApart) {
+  const Line answer;
+  const std::string answer_key = key_of(answer.model, answer.state, answer.question);
+  Line other_url;
+  other_url.url += "/b";
+  Line other_model;
+  other_model.model = "zil-1.13.1";
+  Line other_state;
+  other_state.state = R"({"text":"the screen is too dark"})";
+  Line other_question;
+  other_question.question = R"({"q":"Is the delivery late?"})";
+
+  struct Case {
+    std::string part;
+    Line line;
+  };
+  const std::vector<Case> cases = {{"url", other_url},
+                                   {"model", other_model},
+                                   {"state", other_state},
+                                   {"question", other_question}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    const Line& other = c.line;
+    // Both states come first, even when they are the same, so the other answer is always line 4.
+    const std::string start = state_line(answer.state) + "\n" + state_line(other.state) + "\n" +
+                              answer.text() + "\n";
+    TempFolder folder;
+    auto entries = fixture::read(write_file(folder, start + other.text()));
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->answers.size(), 2u);
+    const auto found =
+        entries->answers.find(key_of(other.model, other.state, other.question, other.url));
+    ASSERT_TRUE(found != entries->answers.end());
+    EXPECT_EQ(found->second.url, other.url);
+    EXPECT_EQ(found->second.model, other.model);
+    EXPECT_EQ(found->second.state, core::digest::bytes_sha256(other.state));
+    EXPECT_EQ(found->second.question, other.question);
+    // Under the first answer's key the same line is refused.
+    EXPECT_EQ(problem_of(start + other.text_with_key(answer_key)),
+              "line 4 records a different question, so the file was damaged or hand-edited");
+  }
+}
+
 TEST(JsonLines, DeepNestingIsRefusedWithoutOverflowingTheStack) {
   // 100000 levels: the line must be refused without overflowing the stack. An array is never an
   // entry; the nested objects either fail to parse or hold the unknown member "a", so both read as
